The tests of the agent's schedule judge each decision alone, at one fixed moment, with the open sets in the one order a row lists them. They do not show that successive decisions add up: that a failing set is tried by the retry plan until it passes, that a set which goes restarts the refresh period, or that a changed system clock leaves retries and refreshes alone. Please cover these over a stretch of time, without real sleeping, and check that each row holds for any order of its sets. Also cover a set scheduled for exactly now and wakes when several things wait.

The present test takes one row, calls `Decide` once with `c.open`, `c.refresh`, `kNow` and `kSteady`, and compares the five parts of the answer. That is a good way to pin one rule, and I want to keep the rows as they are. What it cannot show is whether the answers fit together when the state left by one decision becomes the input of the next.

That matters because a worker lives in a loop. It asks, sends or refreshes, sleeps to the wake it was given, and asks again. A wake that is correct in one row is only useful if the decision made at that wake does the expected thing, and `RetryDelay` is only useful if its delays are fed back as retry times. The comment above `kNow` says outright that `RetryDelay` is checked apart, from its own table, so the two halves need a test that joins them.

The second weakness is the order of the input. Each row passes its vector exactly as written, so a choice that happened to depend on position would pass in every row whose order suits it. The rule in the header speaks of ids and of times, never of position, so any arrangement of the same sets should give the same decision, including the ascending order of the superseded ids.

For the order I keep the five expectations in one place and call them with a vector passed in. `CheckDecision` takes the row and the open sets, so `Decides` still checks the order as written, and a second parameterised test checks every permutation. The permutations start from the sets sorted by id, since `std::next_permutation` visits them all only if it starts at the lowest one. The comparison uses ids alone, which are distinct within a row.

An example is the row with sets 3, 1 and 2. Today it is decided once, in that order, and must send 2 and supersede 1 and 3. With the new test the same expectation is also checked for 1, 2, 3 and the other arrangements, six in all. A row with no sets runs the body once, because `std::next_permutation` returns false on an empty range. A trace names the order, so a failure says which arrangement broke.

I could list extra rows with the sets shuffled by hand, but that would multiply the table and leave the next row's author to remember it. Deriving the orders from the rows covers later rows as well, at the cost of a few more calls to a pure function.

Three rows of the table are worth adding alongside. The comment says that due times are inclusive and names a retry and a refresh, but not a scheduled set, so one row schedules a set for exactly `kNow` and expects it to go. Another lets two sets wait, with the lower id scheduled for two hours ahead and the higher one for one hour ahead, and expects the wake at one hour. The third lets a retry and a later set wait together and expects both clocks in the wake.

For the stretch of time I choose a small fixture that plays the worker. It holds both clocks, the open sets and the refresh plan, and it obeys each `Decision`: superseded sets leave, a set to send is exchanged, and a refresh renews `lastAck`. With nothing to do it moves both clocks to the wake. No real time passes, so an hour of play is still just a handful of calls.

The sleep needs some care, because a wake can name either clock. A wall wake is turned into a steady one by adding the remaining wall time to the current steady time, and `WakeAt::Steady` already keeps the earlier of two. The end of the play goes in the same way, so the fixture stops there, after doing whatever is due at that very moment. I assert that the wake is ahead, and I bound the loop at 100 decisions, so a `Decide` that never sleeps fails the test instead of hanging it.

An exchange either passes or fails, counted by `failures`. A failed one marks the set `Failed`, raises `attempts` and sets `retryDue` from `RetryDelay`; a passed one removes the set and renews `lastAck`. This is a model, and the real worker probably does more, such as storing the state. I keep the model to what `Decide` needs, because the tests are about the schedule and not about the line.

The main example is one immediate set whose first six exchanges fail. It should go at 0, 2, 7, 22, 82, 382 and 682 seconds and then stay quiet for the rest of the hour. Those are the running sums of 2, 5, 15 and 60 seconds and two waits of five minutes. The table of delays alone would not notice a retry that came at the wrong moment, and a single decision would not notice a set that went again after passing.

Two more plays concern how sets and refreshes interact. A set that has failed at 0, 2 and 7 seconds must not go again at 22 once a newer one is made at 10 seconds; the newer one goes at once. With a refresh period of 15 minutes and a set scheduled for minute 20, the refreshes fall at 15, 35 and 50 minutes, because the set's own exchange restarts the period. If the period kept running from the earlier refresh, one would come at minute 30.

The last play changes the wall clock alone. After a first failure it goes back an hour before the retry, and later forward two hours. The retry must still come 2 seconds after the start, and the refresh 15 minutes after that retry passed. I avoid clock changes in the middle of a failed scheduled set, since whether such a set should wait for its time again is not something the stated rules settle clearly.

Nothing in the program itself has to change, and every present expectation stays. The comments need small corrections: the one on the first line says that the checks come from tables, the one above `kNow` should mention the played tests, and the one on due times should name the scheduled set and the earliest wake. The one new include is `<algorithm>`, for sorting, permuting and finding.

@@ -1,7 +1,9 @@
-// The schedule and the retry plan, from tables, with both clocks given.
+// The schedule and the retry plan, from tables and played through time, with both clocks given.
 #include "agent/schedule.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace totem::agent {
 namespace {
@@ -12,7 +14,8 @@
 // refresh, and when to wake. Each row hands it open sets and a refresh plan, with kNow as the wall
 // time and kSteady as the steady time, so no test sleeps or reads a real clock. Scheduled times
 // are measured on the wall clock, retries and refresh periods on the steady one, which a change of
-// the system's time does not move. RetryDelay is checked apart, from a table of its own.
+// the system's time does not move. RetryDelay is checked apart, from a table of its own, and
+// TimelineTest plays the two together, one decision after another.
 const Instant kNow = FromUnixMs(1'800'000'000'000);
 // Far enough from the steady clock's zero that taking a 15-minute period off it never comes near a
 // default SteadyTime.
@@ -50,11 +53,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class DecideTest : public ::testing::TestWithParam<Case> {};
-
-TEST_P(DecideTest, Decides) {
-    const Case& c = GetParam();
-    const Decision d = Decide(c.open, c.refresh, kNow, kSteady);
+// Expects the row's decision for its sets in the order of `open`.
+void CheckDecision(const Case& c, const std::vector<OpenSet>& open) {
+    const Decision d = Decide(open, c.refresh, kNow, kSteady);
     EXPECT_EQ(d.send, c.send);
     EXPECT_EQ(d.supersede, c.supersede);
     EXPECT_EQ(d.refresh, c.refreshNow);
@@ -63,6 +64,22 @@
     EXPECT_EQ(d.wake.steady, c.wake.steady);
 }
 
+class DecideTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DecideTest, Decides) { CheckDecision(GetParam(), GetParam().open); }
+
+TEST_P(DecideTest, DecidesAlikeForAnyOrderOfTheSets) {
+    const auto byId = [](const OpenSet& a, const OpenSet& b) { return a.set.id < b.set.id; };
+    std::vector<OpenSet> open = GetParam().open;
+    std::sort(open.begin(), open.end(), byId);
+    do {
+        std::string order = "open sets in the order";
+        for (const OpenSet& o : open) order += " " + std::to_string(o.set.id);
+        SCOPED_TRACE(order);
+        CheckDecision(GetParam(), open);
+    } while (std::next_permutation(open.begin(), open.end(), byId));
+}
+
 constexpr Millis kQuarter = 15min;
 // The steady clock's zero, 100 hours before kSteady. By plain subtraction any shorter period would
 // be long up, yet the row that uses it expects no refresh, its period being 0.
@@ -70,14 +87,16 @@
 
 // A set takes effect at its scheduled time, or when it was made if that is later; the latest due
 // one wins. With set 3 at -250 ms, set 1 at -300 ms and set 2 made at -200 ms for -100 ms, set 2
-// goes and 1 and 3 are superseded. Due times are inclusive: a retry at exactly kSteady goes, and
-// so does a refresh exactly 15 minutes old. One shown 1 s ago wakes 14 min 59 s from now. A due
-// set holds back a due refresh; a waiting one does not.
+// goes and 1 and 3 are superseded. Due times are inclusive: a set for exactly kNow goes, as do a
+// retry at exactly kSteady and a refresh exactly 15 minutes old. One shown 1 s ago wakes 14 min
+// 59 s from now. A due set holds back a due refresh; a waiting one does not. Of several sets
+// waiting for their time, the earliest gives the wake.
 INSTANTIATE_TEST_SUITE_P(
     Schedule, DecideTest,
     ::testing::Values(
         Case{"nothing_to_do_sleeps_for_ever", {}, {}, {}, {}, false, {}},
         Case{"a_set_for_now_goes_at_once", {Set(1, kNow - 5ms)}, {}, 1, {}, false, {}},
+        Case{"a_set_goes_at_exactly_its_time", {Set(1, kNow - 1h, kNow)}, {}, 1, {}, false, {}},
         Case{"a_future_set_waits_for_its_time",
              {Set(1, kNow - 5ms, kNow + 1min)},
              {},
@@ -106,6 +125,13 @@
              {},
              false,
              {kNow + 10ms, {}}},
+        Case{"the_earliest_of_the_waiting_sets_gives_the_wake",
+             {Set(1, kNow - 5ms, kNow + 2h), Set(2, kNow - 4ms, kNow + 1h)},
+             {},
+             {},
+             {},
+             false,
+             {kNow + 1h, {}}},
         Case{"same_time_the_later_set_wins",
              {Set(4, kNow - 100ms, kNow - 10ms), Set(5, kNow - 100ms, kNow - 10ms)},
              {},
@@ -159,6 +185,14 @@
              {},
              false,
              {{}, kSteady + 2s}},
+        Case{"both_wakes_when_a_retry_and_a_later_set_wait",
+             {Set(1, kNow - 100ms, {}, SetState::Failed, kSteady + 2s),
+              Set(2, kNow - 50ms, kNow + 1min)},
+             {},
+             {},
+             {},
+             false,
+             {kNow + 1min, kSteady + 2s}},
         Case{"a_failed_set_goes_again_at_its_retry_time",
              {Set(1, kNow - 100ms, {}, SetState::Failed, kSteady)},
              {},
@@ -214,5 +248,105 @@
     for (const auto& [failures, delay] : plan) EXPECT_EQ(RetryDelay(failures), delay) << failures;
 }
 
+// A set's id, or kRefresh, and how long after the start it was sent, on the steady clock.
+using Sent = std::pair<std::int64_t, Millis>;
+constexpr std::int64_t kRefresh = 0;
+
+// Plays a display's worker from kNow and kSteady: does what Decide says, then sleeps to the wake
+// it gives by moving both clocks there. Each decision starts from what the last one left.
+class TimelineTest : public ::testing::Test {
+protected:
+    // What is due at the very end of `length` is still done.
+    void PlayFor(Millis length) {
+        const SteadyTime end = steady + length;
+        // Far more decisions than a test here needs: a Decide that never sleeps fails, not hangs.
+        for (int i = 0; i < 100; ++i) {
+            const Decision d = Decide(open, refresh, wall, steady);
+            for (const std::int64_t id : d.supersede)
+                std::erase_if(open, [id](const OpenSet& o) { return o.set.id == id; });
+            if (d.send) {
+                ASSERT_NO_FATAL_FAILURE(Exchange(*d.send));
+            } else if (d.refresh) {
+                Record(kRefresh);
+                refresh.lastAck = steady;
+            } else if (steady == end) {
+                return;
+            } else {
+                WakeAt wake = d.wake;
+                wake.Steady(end);
+                if (wake.wall) wake.Steady(steady + (*wake.wall - wall));
+                ASSERT_GT(*wake.steady, steady) << "the wake is not ahead";
+                wall += std::chrono::duration_cast<Millis>(*wake.steady - steady);
+                steady = *wake.steady;
+            }
+        }
+        FAIL() << "still busy after 100 decisions";
+    }
+
+    // A set that passes is no longer open; one that fails stays, with its next try planned.
+    void Exchange(std::int64_t id) {
+        const auto it = std::find_if(open.begin(), open.end(),
+                                     [id](const OpenSet& o) { return o.set.id == id; });
+        ASSERT_TRUE(it != open.end()) << "set " << id << " is not open";
+        Record(id);
+        if (failures > 0) {
+            --failures;
+            it->set.state = SetState::Failed;
+            it->retryDue = steady + RetryDelay(++it->set.attempts);
+        } else {
+            open.erase(it);
+            refresh.lastAck = steady;
+        }
+    }
+
+    void Record(std::int64_t id) {
+        sent.emplace_back(id, std::chrono::duration_cast<Millis>(steady - kSteady));
+    }
+
+    Instant wall = kNow;  // moved alone by a test, it is a clock being set
+    SteadyTime steady = kSteady;
+    std::vector<OpenSet> open;
+    RefreshPlan refresh;
+    int failures = 0;  // how many of the next exchanges fail
+    std::vector<Sent> sent;
+};
+
+TEST_F(TimelineTest, AFailingSetIsTriedByThePlanUntilItPasses) {
+    open = {Set(1, kNow)};
+    failures = 6;
+    PlayFor(1h);
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {1, 0s}, {1, 2s}, {1, 7s}, {1, 22s}, {1, 82s}, {1, 382s}, {1, 682s}}));
+}
+
+TEST_F(TimelineTest, ANewSetEndsTheRetriesOfAFailingOne) {
+    open = {Set(1, kNow)};
+    failures = 3;
+    PlayFor(10s);
+    open.push_back(Set(2, wall));
+    PlayFor(1min);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0s}, {1, 2s}, {1, 7s}, {2, 10s}}));
+}
+
+TEST_F(TimelineTest, ASetThatGoesStartsTheRefreshPeriodAgain) {
+    open = {Set(1, kNow, kNow + 20min)};
+    refresh = {kQuarter, kSteady};
+    PlayFor(1h);
+    EXPECT_EQ(sent, (std::vector<Sent>{
+                        {kRefresh, 15min}, {1, 20min}, {kRefresh, 35min}, {kRefresh, 50min}}));
+}
+
+TEST_F(TimelineTest, AClockSetBackOrForwardMovesNoRetryAndNoRefresh) {
+    open = {Set(1, kNow)};
+    refresh.every = kQuarter;
+    failures = 1;
+    PlayFor(1s);
+    wall -= 1h;
+    PlayFor(10min);
+    wall += 2h;
+    PlayFor(10min);
+    EXPECT_EQ(sent, (std::vector<Sent>{{1, 0s}, {1, 2s}, {kRefresh, 15min + 2s}}));
+}
+
 }  // namespace
 }  // namespace totem::agent
